For very wide or very long requests, the device-JPEG derivation in RecomputeWidth produces a pixel or line count that has wrapped around. The scanner can then be given a tiny or even zero line width, or far too few lines. Oversized requests should get the largest count that fits instead of a wrapped one, and requests whose counts already fit should keep today's results.

RecomputeWidth computes the scanner's width in 32 bits, adds one granule beyond the rounded-down value, and casts the product to uint16_t. Nothing checks that the product fits. Take a Width of 32765 at 600 dpi with a granule of 16: width is 65530, the formula gives 16 * (4095 + 1) = 65536, and the cast turns that into a count of 0. A Width of 33000 gives 66016, which becomes 480. That value goes into d.PixelNum, and before that it takes part in the comparison that decides between cutting and scaling, so a wrapped count can also push the derivation into scaling from a meaningless source width.

The line count has the same weakness in 32 bits. The product of d.YRes and dwNewLength is formed before the division by 300, so at 600 dpi it wraps for any length above 7158278. A length of 8000000 should give 16000000 lines, but today it gives 1683442. Here the intermediate product overflows although the result would fit easily, so the multiplication has to be done in 64 bits. A limit on the result is still needed for lengths whose true line count exceeds 32 bits.

For the width I limit the number of granules rather than the finished count. Clamping the count to 65535 would break the granule rule, because 65535 is not a multiple of 16. With UINT16_MAX / granule as the upper bound, both width examples give 65520, which is still a whole number of granules. The granule is an INQUIRY byte or a small constant, so at least one granule always fits. Widening PixelNum is not an option, since it is a 16-bit field of the 69-byte scan parameter record. The existing comparison with the host's count then works on a sensible value: a host count above 65520 leads to scaling, and a smaller one leaves a true surplus to cut.

For the lines, the limit must not be 0xFFFFFFFF, because this function treats that value as a line count to leave alone. At 300 dpi a length of 0xFFFFFFFF would land exactly on it. I stop at 0xFFFF0000 instead. The derivation probably rounds the count up to a line boundary afterwards, and this limit leaves room for that. It is also already a multiple of every power of two up to 65536. How RoundToLineBoundary behaves near the top of the range still has to be checked.

CDarul and CNelus both derive through this code, cutting on the right and on the left respectively, so a test should cover both sides. It should pin 65520 for the widths 32765 and 33000 at 600 dpi with granule 16, and 16000000 lines for a length of 8000000. It should also pin the limit for a huge length, an untouched 0xFFFFFFFF line count, and the ordinary case of 2550 at 300 dpi, which still gives 2560. The request's Width itself stays as it is; only the derived counts are bounded.

@@ -141,15 +141,21 @@
   return granule == 0 ? 1 : granule;
 }
 
-// The new count is always one granule beyond the width rounded down; the surplus over the host's
-// count is cut on the model's side of both pages.
+// The new count is one granule beyond the width rounded down, or the largest multiple of the
+// granule that the 16-bit PixelNum can hold if that is less; the surplus over the host's count is
+// cut on the model's side of both pages.
 void DeviceJpegRules::RecomputeWidth(CScanner* model, DeviceJpegState* state, DeviceJpegCutSide side,
                                      uint32_t granule) {
   tagScanParameter& d = model->NewScanParameter;
   // Width is in 1/300 inch. For 2550 at 300 dpi and a granule of 16, width is 2550 and count is 16
   // * (159 + 1) = 2560; a host count of 2550 then leaves a surplus of 10 to cut.
   uint32_t width = static_cast<uint32_t>(d.XRes) * d.Width / 300;
-  uint16_t count = static_cast<uint16_t>(granule * (width / granule + 1));
+  uint32_t granules = width / granule + 1;
+  // At 600 dpi a Width of 32765 would give 65536, which wraps to 0 in PixelNum. Limiting the number
+  // of granules, not the count, keeps the count a multiple of the granule: 65520 for 16.
+  uint32_t maxGranules = UINT16_MAX / granule;
+  if (granules > maxGranules) granules = maxGranules;
+  uint16_t count = static_cast<uint16_t>(granule * granules);
   if (!model->blScaling) {
     // When the scanner's line is shorter than the host's there is nothing to cut, and the unsigned
     // subtraction below would wrap, so the line is scaled instead.
@@ -164,8 +170,16 @@
   }
   d.PixelNum = count;
   // 0xFFFFFFFF stays as it is; any other line count is recalculated from the length in 1/300 inch
-  // at the derived YRes.
-  if (model->dwNewLineNum != 0xFFFFFFFFu) model->dwNewLineNum = d.YRes * model->dwNewLength / 300;
+  // at the derived YRes. The product needs 64 bits: at 600 dpi it passes 32 bits for lengths above
+  // 7158278.
+  if (model->dwNewLineNum != 0xFFFFFFFFu) {
+    // A count too large for dwNewLineNum stops here, clear of the special value 0xFFFFFFFF and with
+    // room left for rounding up to a line boundary.
+    const uint64_t kMaxLines = 0xFFFF0000u;
+    uint64_t lines = static_cast<uint64_t>(d.YRes) * model->dwNewLength / 300;
+    if (lines > kMaxLines) lines = kMaxLines;
+    model->dwNewLineNum = static_cast<uint32_t>(lines);
+  }
 }
 
 // ---- Image lists ----
